A unit caught in barricades that stand close together can be left inside one of them. When two barricades overlap, the push out of one puts the unit into the other, whose push puts it back, so it stays stuck. Something similar happens when a barricade stands against the enemy wall: the unit is put past the line that the wall lets it reach, and is set back into the barricade on the next step. Overlapping barricades should act as one obstacle, and a unit should not be put out on a side that the enemy wall closes. Barricades standing alone in the open should behave as they do today.

LimitToBarricades goes through the barricades one by one. If the unit's x lies strictly between bx - BARRICADE_WIDTH and bx + BARRICADE_WIDTH, StopAt puts the unit on the nearer edge. The position is read again for each barricade, so a later barricade sees where an earlier one has put the unit. That works as long as every edge is free ground. Nothing checks that it is.

Two overlapping barricades show the failure. I take BARRICADE_WIDTH as 1 to keep the arithmetic simple, and put barricades at 10 and 11.5 with a unit at 10.4. The first barricade covers 9 to 11, and 10.4 is not below its centre, so the unit goes to 11. The second covers 10.5 to 12.5, and 11 is below its centre, so the unit goes to 10.5, which is inside the first one again. On the next step 10.5 becomes 11 and then 10.5 once more. Reading the barricades in the other order only changes which of the two the unit ends up in.

The enemy wall gives the same kind of loop. With the wall at 20 and enemy direction -1, LimitToEnemyWall holds units at 18.8. A barricade at 18 covers 17 to 19, so a unit at 18.4 is put at 19, which is past that limit. The fixed step applies the wall limit before the barricade limit, so the next step sets the unit to 18.8 and the barricade puts it back at 19. Neither method is wrong by itself, but the barricade method picks a side without knowing that the side is closed.

The cause in both cases is that the edge is chosen from one barricade alone. I want to work out the whole obstacle first and then move the unit once. When the unit is inside a barricade, I start a block at that barricade's centre and widen it over every barricade that overlaps it. The outer edges are then the first centre minus the width and the last centre plus the width. In the first example the block runs from 9 to 12.5 with its centre at 10.75, so the unit at 10.4 goes to 9 and is free.

I considered repeating the existing loop until the unit stops moving. That does not help, because the example above alternates between two positions for ever. Sorting the barricades and merging their spans up front would work, but it would need a temporary list for each unit on each step, even though most units are probably nowhere near a barricade. Growing the block only after a unit is found inside a barricade keeps the common path as a single pass over the list. The growing loop reads the list again until a pass adds nothing, so it does not depend on the order of the list. It must end, because each further pass needs a centre further out than the ones already taken.

A barricade standing alone has to give exactly the result it gives now. I therefore keep the centres of the outermost barricades instead of their edges. For a single barricade both centres are bx, so their mean is bx again, while a mean of two rounded edges could differ from bx in the last bit. The edges are still bx minus and bx plus the width, and a unit exactly at the centre still goes to the right edge. The comparisons stay strict, so a unit standing on an edge is left alone.

Barricades that only touch need a decision. Today a unit may stand on the edge that two of them share, since it is strictly inside neither. I keep them as separate blocks by making the overlap test strict too. This also means the chosen edge can lie inside no other barricade, because such a barricade would have joined the block. The method can therefore return after the first StopAt.

For the wall, both methods need the same limit, so the calculation moves into a shared helper that gives no value when there is no enemy or no wall. LimitToEnemyWall keeps its comparison and its result. LimitToBarricades compares the chosen edge with the limit, multiplied by the team direction so that the test works for both sides. If the edge is past the limit, it takes the edge on the unit's own side. In the wall example 19 is past 18.8, so the unit goes to 17.

The cost is that a unit deep inside a wide block moves further in one step than it does now, since it has to clear the whole block. I accept that, because any shorter move ends inside a barricade. The helpers take the team, the barricades and the width as arguments, so they need no access to the unit's members and the class declaration stays as it is.

Tests should pin the overlapping pair in both list orders, and a chain of three in which the outer two join only through the middle one. They should also cover the wall case for both team directions, with the mirrored unit at -18.4 ending at -17. A lone barricade should be checked on both halves, at its exact centre and on its edge. For each case where the unit is moved, a second call should leave it where the first call put it.

@@ -2,9 +2,12 @@
  * Turns run commands into forces on the unit's body, picks the body's drag, and keeps the unit
  * inside the field. BaseRun notes the time of a command, and UpdateDrag reads it to tell running
  * from stopping and standing. A unit behind its own wall is sent out by a run command, while the
- * enemy wall, the barricades and the band's edges set its position directly.
+ * enemy wall, the barricades and the band's edges set its position directly. Barricades that
+ * overlap count as one obstacle.
  */
 #include "units/UnitMovement.h"
+
+#include <optional>
 
 #include "units/Barricade.h"
 #include "battle/Barricades.h"
@@ -23,6 +26,36 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The x that units of this side may not pass, 1.2 in front of the enemy's wall; none without one.
+std::optional<float> EnemyWallLimit(const Team* team) {
+    const Team* enemy = team ? team->enemyTeam : nullptr;
+    const platform::GameObject* wall = enemy ? enemy->wall.Get() : nullptr;
+    if (!wall) return std::nullopt;
+    return wall->transform().Position().x + enemy->direction * 1.2f;
+}
+
+// Widens first..last, the centres of a block's outermost barricades, over every barricade that
+// overlaps the block. Those that only touch stay apart: a unit may stand on the edge they share.
+void GrowBlock(const Barricades& barricades, float width, float& first, float& last) {
+    // The list may hold them in any order, so it is read again until a pass finds no more.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Barricade* barricade : Units<Barricade>(barricades.barricades)) {
+            if (!barricade) continue;
+            const float bx = barricade->transform().Position().x;
+            const bool before = bx < first && bx + width > first - width;
+            const bool after = bx > last && bx - width < last + width;
+            if (before) first = bx;
+            if (after) last = bx;
+            grown = grown || before || after;
+        }
+    }
+}
+
+}  // namespace
+
 // A unit sent to garrison is left alone from the moment it is sent: tested by
 // position, it would be pushed back out of the strip between the wall's
 // boundary and the wall with the force it walks in with, and never get inside.
@@ -34,13 +67,11 @@
 }
 
 void UnitMovement::LimitToEnemyWall() {
-    const Team* enemy = unit_.team ? unit_.team->enemyTeam : nullptr;
-    const platform::GameObject* wall = enemy ? enemy->wall.Get() : nullptr;
-    if (!wall) return;
-    // The limit lies 1.2 in front of the enemy's wall: with the wall at 20 and enemy direction -1,
-    // a unit at 19 is set back to 18.8. Multiplying by d below makes the same test work for the
-    // side that runs towards smaller x.
-    const float e = wall->transform().Position().x + enemy->direction * 1.2f;
+    const std::optional<float> limit = EnemyWallLimit(unit_.team);
+    if (!limit) return;
+    // With the enemy's wall at 20 and enemy direction -1, a unit at 19 is set back to 18.8.
+    // Multiplying by d below makes the same test work for the side that runs towards smaller x.
+    const float e = *limit;
     // An enemy implies the unit's own side: its direction is read straight from it.
     const float d = static_cast<float>(unit_.team->direction);
     if (unit_.Position().x * d > e * d) StopAt(e);
@@ -50,14 +81,26 @@
     GameController* controller = unit_.Registry().gameController;
     const Barricades* barricades = controller ? controller->GetBarricades() : nullptr;
     if (!barricades) return;
+    const float width = unit_.BARRICADE_WIDTH;
+    const float x = unit_.Position().x;
     for (Barricade* barricade : Units<Barricade>(barricades->barricades)) {
         if (!barricade) continue;
         const float bx = barricade->transform().Position().x;
-        const float x = unit_.Position().x;
         // Strict comparisons leave a unit standing exactly on the edge alone, so it is not stopped
-        // there again. One exactly at the centre goes to the right edge.
-        if (x > bx - unit_.BARRICADE_WIDTH && x < bx + unit_.BARRICADE_WIDTH)
-            StopAt(x < bx ? bx - unit_.BARRICADE_WIDTH : bx + unit_.BARRICADE_WIDTH);
+        // there again. One exactly at the block's centre goes to the right edge.
+        if (x <= bx - width || x >= bx + width) continue;
+        float first = bx, last = bx;
+        GrowBlock(*barricades, width, first, last);
+        const float left = first - width, right = last + width;
+        float edge = x < (first + last) / 2 ? left : right;
+        // An edge past the enemy wall's limit is no way out: the wall would set the unit back into
+        // the block. It leaves on its own side instead.
+        const std::optional<float> limit = EnemyWallLimit(unit_.team);
+        const float d = unit_.TeamDirection();
+        if (limit && edge * d > *limit * d) edge = d > 0 ? left : right;
+        StopAt(edge);
+        // No other barricade covers the edge, or it would be part of the block.
+        return;
     }
 }
 
